The odd-value test for page signals checks only the in-flight and answer counts. Negative or non-numeric position and denied counts go unchecked there, as do the values of absent completeness, opened-before and quiet keys. Pin these down, since stray values would misreport page loading.

The case table in this test already feeds decode malformed counts, but narrowly. The row with inFlight at -3 and answers at "many" exercises one negative and one non-numeric count, and the 1e300 row exercises the cap. After decoding, the loop compares signInPage, requestsInFlight and answers, and nothing else. PageSignals also carries positionAnswers and deniedAnswers, which are counts the page supplies in the same way. If one of them let a negative number through, this loop would pass without noticing.

I extend this table rather than write a separate test, because it already has the right shape: a JSON text, whether it decodes, and the expected inFlight. In every decodable row the answers, positionAnswers and denied keys are either absent or unusable, so the loop can expect 0 for all three counts without a new column. The same holds for documentComplete, openedBefore and quiet. No row supplies a value for them, so they should keep the defaults that the struct declares, namely false, false and 0 ms.

Take {"answers":-7,"positionAnswers":-1,"denied":-2}. The present table has no such row, and the present loop would look only at answers. With the new row and checks, all three counts must be 0. Another useful input is {"inFlight":4,"answers":"many","denied":-1}: requestsInFlight must be 4 while the two bad counts are 0, so a bad value cannot spoil a good one beside it. An empty object must decode too, with every compared field at its default, unlike null or an array, which must not decode.

decode probably reads its counts through one shared rule, so I expect these cases to hold as it stands. I leave out a negative quietMs, because quiet is a duration and I should not assume that the rule for counts applies to it. The comment about "many" explains only one row's zero, so it has to be reworded to give the reason that holds across the table.

@@ -68,6 +68,13 @@
          true, true, 0},
         {R"({"inFlight":-3,"answers":"many"})", true, false, 0},
         {R"({"inFlight":1e300})", true, false, 1 << 30},
+        // The other counts are as strict, and a bad count leaves a good one alone.
+        {R"({"answers":-7,"positionAnswers":-1,"denied":-2})", true, false, 0},
+        {R"({"answers":null,"positionAnswers":"some","denied":"none"})", true, false, 0},
+        {R"({"answers":[7],"positionAnswers":{},"denied":[]})", true, false, 0},
+        {R"({"inFlight":4,"answers":"many","denied":-1})", true, false, 4},
+        // An empty object is still the signals object.
+        {"{}", true, false, 0},
         {"null", false, false, 0},
         {R"(["href"])", false, false, 0},
         {"{not json", false, false, 0},
@@ -82,8 +89,15 @@
         if (!page) continue;
         EXPECT_EQ(page->signInPage, c.signIn);
         EXPECT_EQ(page->requestsInFlight, c.inFlight);
-        // A string such as "many" leaves answers at 0.
+        // No case has a usable value for these counts: each is absent, negative
+        // or not a number.
         EXPECT_EQ(page->answers, 0);
+        EXPECT_EQ(page->positionAnswers, 0);
+        EXPECT_EQ(page->deniedAnswers, 0);
+        // No case has the keys of these, so they keep their defaults.
+        EXPECT_FALSE(page->documentComplete);
+        EXPECT_FALSE(page->openedBefore);
+        EXPECT_EQ(page->quiet, 0ms);
     }
     // The value is the page's to make: a large one is not the hook's.
     EXPECT_FALSE(PageSignals::decode("{\"href\":\"" + QByteArray(70'000, 'a') + "\"}"));
